When recognition goes wrong, the engine often hides the cause or makes things worse. A model whose path the system refuses to examine is reported as not installed. An exception while Tesseract is still starting blocks that instance for good, and the same exception escapes from the start made ahead of a multi-page run. Once an instance is blocked, later errors do not say why. A recognition that returns an error also leaves its page image and results in memory. Errors should name the real cause, a failed start should be retryable, and failed pages should be released.

The weaknesses I want to fix all concern what happens after something fails. The successful path through this code is sound, but several failure paths either lose the cause or leave the engine in a worse state than the failure itself requires. Most of them meet in the per-instance `Slot` and in the functions that work on it, so I treat them as one piece of work.

The first case is the model check in `create`. `is_model_file` asks `is_regular_file` with an `error_code` and then drops that code, so every negative answer becomes `model_not_installed`. Take the language code `deu` and a model folder that the process may not search. The system answers with a permission error, `is_regular_file` returns false, and the user is told that `deu` is not installed. Installing it again would not help, because the file may already be there.

I replace the boolean with `check_model`, which returns a `Result<void>` and looks at the file status as well as the code. A regular file passes. An error whose status is anything but `not_found` becomes an Io error carrying the path and the system's code. Everything else is still `model_not_installed`. For `deu` in the closed folder, the result is now an Io error for `deu.traineddata` with the permission code.

The `not_found` test matters, because the `error_code` overload of `status` can also set the code for a file that simply is not there. Testing the code alone would turn the ordinary missing model into an Io error, and the rest of the program probably uses the distinct error kind to suggest an installation. A directory that bears the model's name gives no error code and is not a regular file, so it remains a missing model, as it is today.

The second case is `recognize_on`. Any exception sets `slot.poisoned`, whatever the slot was doing at the time. That is right for a running instance, whose internal state nobody can vouch for afterwards. It is wrong when the slot was still empty, because `run_locked` starts Tesseract only then, and the instance is stored in the slot only once the start has succeeded. An exception during the start therefore leaves `tesseract` null, and there is no damaged state to protect against.

Suppose `std::bad_alloc` is thrown while the models load for the first page. Today that page fails with "recognition was abandoned: std::bad_alloc", and every later recognition on the slot fails with "tesseract state is poisoned", even if memory has become free. With the new code the first page fails with "starting tesseract was abandoned: std::bad_alloc", the slot stays unpoisoned, and the next page starts Tesseract again.

I considered going further and discarding a running instance after an exception, so that it too could be replaced. That would mean running Tesseract's own clean-up on an object whose state is unknown, which could crash the process or hang it. The present design chooses to refuse such an instance, and I keep that choice. Only the case where no instance exists gets a second chance.

For a slot that really is poisoned, the refusal should say why. Today the exception's text appears once, in the error of the page that hit it, and later callers see just the bare statement. I store the text in `cause` beside the flag. If a running recognition throws `std::bad_alloc`, the next request now answers "tesseract state is poisoned: std::bad_alloc". An exception that carries no text leaves `cause` empty, and the refusal then reads exactly as it does now.

Both handlers in `recognize_on` need the same decision, so I put it into `Slot` as `abandon`, with `refusal` next to it. `Slot` is a private nested type of `OcrEngine`, so a free function in the unnamed namespace could not take it as a parameter, and a new member of `OcrEngine` would need a declaration in the header. Member functions of `Slot` avoid both problems. `abandon` sets `poisoned` before it builds any string, because formatting may throw again when memory is short, and the flag must already be right by then.

The third case is `start`, which has no handler at all. A multi-page run calls it on the first slot when it intends to use more than one instance, and `start` answers false when Tesseract returns an error. If loading throws instead, the exception leaves `start` and passes up through the run, although the same exception inside `recognize_on` becomes an ordinary Ocr error. I catch it and return false. The text is not lost in practice, since a recognition on that slot tries the start again and reports its own failure.

The order of the two checks at the top of `start` also has to change. After this work a poisoned slot always holds an instance, so testing `slot.tesseract` first would return true for an instance that nobody may use, and the poisoned test could never succeed. Testing `poisoned` first gives the honest answer. A run that begins on such a slot should still fail, because `recognize_on` refuses the slot either way, but it is no longer told that the first instance is ready.

The last case is memory. In `run_locked`, `TessBaseAPIClear` is reached only when everything before it has succeeded. If `TessBaseAPIRecognize` returns nonzero, or the TSV text or the plain text is refused, the function returns early and Tesseract keeps its reference to the page image and whatever results it has built. The comment there already explains why holding these beside the next page's rendering is undesirable, and that argument is just as valid for a page that failed.

I move the recognition and the collection of its results into `read_results`, and `run_locked` clears the instance once that function has returned, with or without an error. A scope guard would be the obvious alternative, but its destructor would also run during an exception and call into an instance we have just decided not to trust. With a plain call after the function, an exception skips the clear and goes straight to the handler. The order of the Tesseract calls and the text "recognition failed" stay the same, and `turn_back` runs only for a page that was actually read.

A test of `create` can pin the model cases with temporary folders: a missing file and a directory of the right name must both give `ModelNotInstalled`, while a folder without search permission must give `Io` with the model's path. The permission case has to be skipped when the tests run as root, since root passes such checks. The exception and clean-up paths are harder to reach from outside, because they need Tesseract itself to throw or fail, so I would check those by reading the code unless a way to inject such failures exists. A recognition that follows a refused image must also keep working, because an ordinary error never poisons the slot.

@@ -24,6 +24,24 @@
     std::mutex mutex;
     TessPtr tesseract;      // empty until the first recognition starts it
     bool poisoned = false;  // a recognition was abandoned by an exception while locked
+    std::string cause;      // what that exception said; empty when it said nothing
+
+    // The error for an exception that ended work on this slot, called with it locked. An
+    // instance that was running is not used again; one that was still starting went with
+    // the exception, so the next recognition may start another.
+    CoreError abandon(std::string_view what) {
+        poisoned = tesseract != nullptr;
+        std::string text = poisoned ? "recognition was abandoned" : "starting tesseract was abandoned";
+        if (what.empty()) return CoreError::ocr(std::move(text));
+        if (poisoned) cause = what;
+        return CoreError::ocr(fmt::format("{}: {}", text, what));
+    }
+
+    // The error for a recognition asked of a poisoned slot.
+    CoreError refusal() const {
+        if (cause.empty()) return CoreError::ocr("tesseract state is poisoned");
+        return CoreError::ocr(fmt::format("tesseract state is poisoned: {}", cause));
+    }
 };
 
 // Instance 0 serves single recognitions; the others are added by parallel runs and kept.
@@ -43,9 +61,14 @@
     return {};
 }
 
-bool is_model_file(const std::filesystem::path& path) {
+// Success when the model of `code` is the file at `path`. A path the system refuses to
+// examine is an Io error: the model may well be installed there.
+Result<void> check_model(const std::string& code, const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (ec && status.type() != std::filesystem::file_type::not_found) return fail(CoreError::io(path, ec));
+    return fail(CoreError::model_not_installed(code));
 }
 
 }  // namespace
@@ -180,6 +203,21 @@
     return started;
 }
 
+// Recognises the image `api` was given and takes the results out of it. The caller
+// clears `api` afterwards, also when this returns an error.
+Result<OcrPage> read_results(TessBaseAPI* api, const OcrOptions& options) {
+    const TessLibrary& tess = tesseract_library();
+    tess.TessBaseAPISetSourceResolution(api, static_cast<int>(options.dpi));
+    if (tess.TessBaseAPIRecognize(api, nullptr) != 0) return fail(CoreError::ocr("recognition failed"));
+    const std::string tsv = KV_TRY(tess_text(tess.TessBaseAPIGetTsvText(api, 0), "TSV text"));
+    OcrPage page;
+    page.text = KV_TRY(tess_text(tess.TessBaseAPIGetUTF8Text(api), "text"));
+    page.words = parse_tsv(tsv);
+    page.lines = line_baselines(api);
+    page.confidence = static_cast<float>(tess.TessBaseAPIMeanTextConf(api));
+    return page;
+}
+
 // Steps 4-11, with the engine locked.
 Result<OcrPage> run_locked(TessPtr& slot, const OcrOptions& options, GreyPage& image,
                            std::atomic<std::uintmax_t>& instance_bytes) {
@@ -198,21 +236,12 @@
         read.reset();
         tess.TessBaseAPISetImage2(api, clone.get());  // Tesseract keeps its own reference
     }
-    tess.TessBaseAPISetSourceResolution(api, static_cast<int>(options.dpi));
-    if (tess.TessBaseAPIRecognize(api, nullptr) != 0) return fail(CoreError::ocr("recognition failed"));
-    auto tsv = tess_text(tess.TessBaseAPIGetTsvText(api, 0), "TSV text");
-    if (!tsv) return fail(std::move(tsv.error()));
-    auto text = tess_text(tess.TessBaseAPIGetUTF8Text(api), "text");
-    if (!text) return fail(std::move(text.error()));
-    OcrPage page;
-    page.text = std::move(*text);
-    page.words = parse_tsv(*tsv);
-    page.lines = line_baselines(api);
-    page.confidence = static_cast<float>(tess.TessBaseAPIMeanTextConf(api));
+    auto page = read_results(api, options);
     // The page's images and results would otherwise stay until the next page, beside
-    // its rendering.
+    // its rendering; those of a failed page too. An exception skips this: the instance
+    // is not touched again then.
     tess.TessBaseAPIClear(api);
-    turn_back(page, image.tilt);
+    if (page) turn_back(*page, image.tilt);
     return page;
 }
 
@@ -228,8 +257,7 @@
 Result<OcrEngine> OcrEngine::create(OcrOptions options) {
     if (options.languages.empty()) return fail(CoreError::ocr("no OCR language selected"));
     for (const std::string& code : options.languages) {
-        if (!is_model_file(options.tessdata / (code + ".traineddata")))
-            return fail(CoreError::model_not_installed(code));
+        KV_CHECK(check_model(code, options.tessdata / (code + ".traineddata")));
     }
     return OcrEngine(std::move(options));
 }
@@ -254,12 +282,17 @@
 
 bool OcrEngine::start(Slot& slot) const {
     std::lock_guard lock(slot.mutex);
+    if (slot.poisoned) return false;  // its instance is still there, but not to be used
     if (slot.tesseract) return true;
-    if (slot.poisoned) return false;
-    auto started = start_measured(options_, slots_->instance_bytes);
-    if (!started) return false;
-    slot.tesseract = std::move(*started);
-    return true;
+    try {
+        auto started = start_measured(options_, slots_->instance_bytes);
+        if (!started) return false;
+        slot.tesseract = std::move(*started);
+        return true;
+    } catch (...) {
+        // The slot is still empty: a recognition on it tries again and reports the cause.
+        return false;
+    }
 }
 
 Result<OcrPage> OcrEngine::recognize(const pdf::RgbaImage& image) const {
@@ -272,15 +305,13 @@
 Result<OcrPage> OcrEngine::recognize_on(Slot& slot, GreyPage prepared) const {
     KV_CHECK(ready_leptonica());
     std::lock_guard lock(slot.mutex);
-    if (slot.poisoned) return fail(CoreError::ocr("tesseract state is poisoned"));
+    if (slot.poisoned) return fail(slot.refusal());
     try {
         return run_locked(slot.tesseract, options_, prepared, slots_->instance_bytes);
     } catch (const std::exception& e) {
-        slot.poisoned = true;
-        return fail(CoreError::ocr(fmt::format("recognition was abandoned: {}", e.what())));
+        return fail(slot.abandon(e.what()));
     } catch (...) {
-        slot.poisoned = true;
-        return fail(CoreError::ocr("recognition was abandoned"));
+        return fail(slot.abandon({}));
     }
 }
 
